A slip in the integer field limits table, such as swapped bounds, an extra value that already lies inside the range, or a field entered twice, compiles cleanly today and only shows up later as a setting wrongly refused or listed twice. The build should stop on such an entry and say which rule it breaks. The current entries and what they accept stay as they are.

The table is a list of short rows such as `VARDEX_LIMITS(m_bX25PadCall, 0, 1)`, and nothing after its closing brace checks what the rows contain. The compiler checks that the member exists and is an `int`, but it has no opinion on the numbers. Rows this alike are easily copied and half adapted, so the likely mistakes are exactly the ones that still compile.

Take that last row with its bounds swapped, 1 and 0. `IntFieldLimits::Allows` accepts a value inside `lo..hi` or equal to `also`, and `also` repeats `lo` when a field has no extra value. With `lo` 1 and `hi` 0 the range is empty, so 0 is refused and 1 passes only because it equals `also`. A flag that can be switched on but never off is a confusing symptom to trace back to a table. With the new check, `field.lo > field.hi` is true for that row, `RangesAreSound` returns false and the build stops. The correct row has `lo` 0, `hi` 1 and `also` 0, so it passes.

I want this at compile time because the table is probably already a constant expression, and a `static_assert` costs nothing at run time. A check inside `IntFieldTable` or `LimitsOf` would repeat the work in a running program and would need some way to report a programmer's mistake to a user. A unit test could walk the table through `IntFieldTable`, but it would speak up later than the compiler and only where the tests are built. Two `consteval` functions with one assertion each let the message name the broken rule. The message does not name the row, which I accept, since the mistake will normally be in the row just written.

The extra value needs a careful comparison. `also` equal to `lo` is the normal way to say that there is none, so only a value above `lo` and up to `hi` is wrong. For a range of 4 to 7, an `also` of 5 adds nothing and suggests a typing error, so it is rejected, while 4 and 255 are both fine. For uniqueness I compare the member pointer and the name separately. The same member twice makes `IntFieldTable` list the field twice, and a lookup by member can return only one of the two rows. The same name on two members would mislabel one of them. The names are `const char*`, so they go through `std::string_view` to compare the text and not the addresses.

Comparing every pair of rows is quadratic, but for a table of this kind that is small work for the compiler. No caller has to change, because the rows and both functions of the header keep their form. The assertions are themselves the test for the present table. A rejected row cannot be pinned by an ordinary unit test, so I would confirm each rule once by breaking a row locally and building.

@@ -7,6 +7,8 @@
 #include "params/field_limits.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -78,6 +80,34 @@
 
 #undef VARDEX_LIMITS
 
+// Each range holds at least one value, and an extra value lies outside it (or repeats lo, which
+// means that there is none).
+consteval bool RangesAreSound() {
+    for (const IntFieldLimits& field : kTable) {
+        if (field.lo > field.hi || (field.also > field.lo && field.also <= field.hi)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No two entries share a member or a name.
+consteval bool FieldsAreUnique() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+            if (kTable[i].member == kTable[j].member ||
+                std::string_view(kTable[i].name) == kTable[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RangesAreSound(),
+              "a field's lo is above its hi, or its extra value already lies in lo..hi");
+static_assert(FieldsAreUnique(), "a field or a field name is in the table twice");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run.
